The end-to-end run tests never pass -logfile, and they do not check what a special agent does with the default log file. That leaves documented promises unguarded: a named file switches the log on by itself, it replaces the default file, and it is kept even when it is over the size limit. A special agent must also leave the default log alone, with or without -l. A regression here could delete a file the user only pointed us at, or put lines in the wrong log. Please cover these cases through the real binary, keeping the existing checks.

The rules for where a run logs are settled in the declarations. LogChoice carries a path and the guard and removable switches, a file named by -logfile is never removed, and a special agent logs only to a file it is given. What is missing is proof that the finished binary obeys these rules once option parsing, the size guard and the log are wired together. That wiring is what an end-to-end test should pin down, because a wrong argument between two correct parts would show only there.

The loop over callers is the closest existing place. For each Case it starts a refused login, compares r.exitStatus with c.exitStatus, and then goes on to the output. It neither clears the default log before a run nor looks at it afterwards. A special agent that created the file would therefore pass that loop today.

I extend this loop first, since it already has the four cases I need. Removing the default log at the top of each pass makes its later existence meaningful. After the run, logFile_.exists() must equal c.section. In this table section is true for the run by hand and the monitoring agent's run, and false for both special-agent rows, so it separates the same two groups.

Take the row "special agent", whose arguments are only -special-agent and whose section is false. Under the present lines, a stray file at the default path has no effect on the outcome. Under the new lines exists() has to be false, so the stray file fails the case and SCOPED_TRACE names it. For "by hand" the expectation is the reverse: the size guard creates a missing log even though -l is not given, so the file has to be there.

The second piece is the named file itself. The new test passes -logfile without -l, because the option is documented to switch the log on alone; passing both would hide a break in that promise. It runs once by hand and once as a special agent, as the named file is the only log a special agent gets. In both runs the default log is removed first and must still be missing at the end.

I give the named file one line before the run. This lets the test tell appending from truncating: the text must begin with that line, followed directly by twenty equals signs, which open the banner. I then look for the settings line as a whole line, with a line feed on each side, and leave its position open. Its exact place after the banner belongs to the default-log test, and repeating it would make this test brittle without adding anything about -logfile.

The settings line is also the reason for a small helper. Two existing expectations spell out the same text, one for user e2e-user and one for admin, and the new test would be the third. settingsLine takes the user and the port and returns that text. For e2e-user and port 40001 it returns "Starting with parameters username: e2e-user, url: 127.0.0.1, port: 40001, cfgPath: ", trailing blank included, which is what the present concatenation gives for the same values. Both old expectations keep comparing for full equality, so neither becomes weaker.

The third piece is the size limit. For the default log, going over the limit means removal, but a file named by -logfile must survive and the log is switched off for that run instead. kLogSizeLimit is 67108864, so the test extends the named file to 67108865 bytes, one past the limit. Afterwards the file must exist with exactly 67108865 bytes. A removed or recreated file would fail this, and so would a single appended line, so one size comparison covers both halves of the promise.

In that oversized run I check the exit status but not the text of standard error. The guard returns a message saying that the log was switched off, and I would have to check whether the run prints it anywhere. Pinning that text would test a decision this task does not concern. The status is 2 because the login is refused, as it is in the neighbouring cases.

The last piece is the special agent given -l but no file. Here -l tempts the program to use the default path, which is not its own to create or remove. The test runs with the default log at two sizes, 0 and 67108865 bytes, and expects the same size afterwards. The empty file catches lines that should not be written, and the oversized one catches a guard that should not run. The loop over callers already covers the missing file, so I do not repeat that.

For temporary files I use gk::TempDir, which removes its directory on destruction, even when an ASSERT leaves the test early. Inside it I wrap the named file in gk::SavedFile, as the fixture does with the default log, because that class already offers write, read and exists. It is declared after the directory, so it is destroyed first and puts its own path back before the directory goes. TempDir is declared in test_ca.h, and I include that header directly so that the use does not depend on another header pulling it in.

I considered testing logChoice directly instead. That would be faster, but it would only confirm the struct it returns, while the risk here is in whether the run acts on that struct. I also considered putting -logfile rows into the loop over callers. Those rows would need another field for the path and different expectations about the default log, and the loop would stop reading as one table about how a failed run ends.

Creating an oversized file is cheap: truncate only sets the length, which on common filesystems takes no data blocks. I read sizes with std::filesystem::file_size and never load such a file into memory. That function returns an unsigned type while the limit is an int64_t, so the expected value is cast, which avoids a comparison between signed and unsigned values.

All of this stays within tests, and the agent's behaviour does not change. The new cases use a loopback port that is bound but not served, so each login is refused at once and no case waits for a timeout. The password is given with -p in the new runs too, and the named-file test checks that it does not appear in that log, since a second destination deserves the same check as the first.

@@ -23,6 +23,7 @@
 #include "tests/gatekeeper/gatekeeper.h"
 #include "tests/gatekeeper/scenarios.h"
 #include "tests/gatekeeper/silent_listener.h"
+#include "tests/gatekeeper/test_ca.h"
 #include "tests/time_text_shape.h"
 
 namespace tallowbright {
@@ -33,6 +34,12 @@
 const std::string kPassword = "pw-E2E-q7Zr1x";
 // What a login that is still a link placeholder ends the run with.
 const std::string kPlaceholderLogin = "server operations not built yet";
+
+// The log line naming the settings of a run against 127.0.0.1 without -cfg.
+std::string settingsLine(const std::string& user, int port) {
+  return "Starting with parameters username: " + user +
+         ", url: 127.0.0.1, port: " + std::to_string(port) + ", cfgPath: ";
+}
 
 // A loopback TCP socket; listening or just holding a port that nobody serves.
 struct LoopbackSocket {
@@ -106,8 +113,7 @@
   if (lines.back() == kPlaceholderLogin) {
     GTEST_SKIP() << "login is still a link placeholder: it ends the run before the settings line";
   }
-  EXPECT_EQ(lines[2], "Starting with parameters username: e2e-user, url: 127.0.0.1, port: " + port +
-                          ", cfgPath: ");
+  EXPECT_EQ(lines[2], settingsLine("e2e-user", unserved.port));
 }
 
 // The same refused login, started three ways. By hand it ends with its
@@ -137,9 +143,13 @@
     if (c.libDir) o.setEnv = {{"MK_LIBDIR", *c.libDir}};
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-url", "127.0.0.1", "-port", port, "-p", kPassword});
+    logFile_.remove();
     gk::ProcessResult r = gk::runProcess(kAgent, args, o);
     ASSERT_TRUE(r.started) << r.err;
     EXPECT_EQ(r.exitStatus, c.exitStatus);
+    // The size guard creates the default log, but not for a special agent,
+    // which is also the caller that gets no section.
+    EXPECT_EQ(logFile_.exists(), c.section);
     if (c.section) {
       expectRunStatus(r, kLoginStep, "Couldn't connect to server");
     } else {
@@ -171,6 +181,76 @@
   ASSERT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_FALSE(logFile_.exists());
+}
+
+// -logfile switches the log on without -l. The run appends to that file and
+// leaves the default one uncreated, by hand and as a special agent alike.
+TEST_F(RunTest, NamedLogFileTakesTheLogInPlaceOfTheDefault) {
+  gk::TempDir dir("run_e2e");
+  ASSERT_NE(dir.path(), "");
+  const gk::SavedFile named(dir.path() + "/named.txt");
+  LoopbackSocket unserved(false);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"by hand", {}},
+      {"special agent", {"-special-agent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logFile_.remove();
+    ASSERT_TRUE(named.write("line of an earlier run\n"));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-logfile", named.path(), "-url", "127.0.0.1", "-port",
+                             std::to_string(unserved.port), "-u", "e2e-user", "-p", kPassword});
+    gk::ProcessResult r = gk::runProcess(kAgent, args);
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.exitStatus, 2);
+    const std::string text = named.read();
+    EXPECT_TRUE(text.starts_with("line of an earlier run\n" + std::string(20, '='))) << text;
+    EXPECT_NE(text.find("\n" + settingsLine("e2e-user", unserved.port) + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
+    EXPECT_FALSE(logFile_.exists()) << "the default log was prepared";
+  }
+}
+
+// A file the run was only pointed at is not the agent's to remove.
+TEST_F(RunTest, OversizedNamedLogFileIsKeptAndThatRunLogsNothing) {
+  gk::TempDir dir("run_e2e");
+  ASSERT_NE(dir.path(), "");
+  const gk::SavedFile named(dir.path() + "/named.txt");
+  ASSERT_TRUE(named.write(""));
+  ASSERT_EQ(truncate(named.path().c_str(), kLogSizeLimit + 1), 0);
+  LoopbackSocket unserved(false);
+  gk::ProcessResult r =
+      gk::runProcess(kAgent, {"-logfile", named.path(), "-url", "127.0.0.1", "-port",
+                              std::to_string(unserved.port), "-p", kPassword});
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.exitStatus, 2);
+  ASSERT_TRUE(named.exists());
+  EXPECT_EQ(std::filesystem::file_size(named.path()),
+            static_cast<std::uintmax_t>(kLogSizeLimit + 1));
+}
+
+// Without -logfile a special agent has no log: even with -l the default one
+// gets no line, and it is kept when over the limit.
+TEST_F(RunTest, SpecialAgentLeavesTheDefaultLogAlone) {
+  LoopbackSocket unserved(false);
+  for (const int64_t size : {int64_t{0}, kLogSizeLimit + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(logFile_.write(""));
+    ASSERT_EQ(truncate(kLogFilePath, size), 0);
+    gk::ProcessResult r =
+        gk::runProcess(kAgent, {"-special-agent", "-l", "-url", "127.0.0.1", "-port",
+                                std::to_string(unserved.port), "-p", kPassword});
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.exitStatus, 2);
+    ASSERT_TRUE(logFile_.exists());
+    EXPECT_EQ(std::filesystem::file_size(kLogFilePath), static_cast<std::uintmax_t>(size));
+  }
 }
 
 // A closed or full standard output loses the section: the agent must not
@@ -250,8 +330,7 @@
   std::istringstream in(logFile_.read());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "Starting with parameters username: admin, url: 127.0.0.1, port: " +
-                          std::to_string(silent.port()) + ", cfgPath: ");
+  EXPECT_EQ(lines[1], settingsLine("admin", silent.port()));
   EXPECT_NE(lines.back().find("deadline"), std::string::npos) << lines.back();
 }
 
